The worker concurrency test does not cope with a worker pipe that breaks. When a command or its reply fails partway through, the main thread keeps waiting for answers that cannot come, so the test hangs. A write to a pipe that the worker has already closed can even kill the whole test program. Such a failure should end the test and show up as a failed check. The case where the engine's end of the command pipe closes without a quit should also be covered, at every point before a process command is complete: the worker must end and send no reply.

The test has two sides that advance on each other's counters. The engine thread sends process commands and increments answered for each reply it reads, and the main thread restarts the plug-in after every second answer. The main thread's loop has a single exit condition, which is that answered reaches COMMANDS. That holds only as long as every command gets its reply.

The engine thread has a second way out: it breaks from its loop when the read of a reply does not return a whole std::int32_t. After that nothing increments answered again, and the main thread is not told. It stays in the inner loop, yielding, and never reaches engine.join or the expectations. The test therefore cannot report exactly the failure that its check on answered is meant to report.

Suppose the sixth reply never comes because the worker has gone, so answered stops at 5. Under the present lines the main thread makes restart 1 after two answers and restart 2 after four. It then waits for std::min(2 * (2 + 1), 2'000), which is 6, and 5 stays below 6 forever. Under the new lines the engine thread sets a flag when it leaves its loop, so the main thread stops waiting after at most 2 restarts and joins both threads. EXPECT_EQ then fails with 5 against 2'000, which is the message a reader needs.

A flag on its own is not enough, because of how the engine thread finishes. After its loop it always sends QUIT. If the worker has already returned, it has closed its end of the command pipe, as serveWorker promises, and writing to a pipe without a reader raises SIGPIPE. The default action of that signal ends the process, so the whole test program would go down before any expectation is evaluated. I ignore SIGPIPE while the two threads run, so that the write returns an error instead, and I restore the previous handler once both are joined.

I considered sending QUIT only when all commands were answered. That would avoid one of the risky writes, but a worker that is still alive after some other read failure would then wait for a command forever, and worker.join would hang in place of the loop. Sending QUIT in every case is right, provided that a failed write is harmless. A time limit on the main loop would be the other obvious choice, but sanitizer builds are slow and any limit would be a guess. The engine thread knows exactly when it has finished, so it should say so.

For the main loop I put both conditions into one small lambda, running, which is true while the engine thread has not ended and answers are still missing. The inner loop waits while running() holds and answered is below 2 * (restarts + 1). Since running() already includes the comparison with COMMANDS, the std::min is no longer needed. In a good run the behaviour is the same as today: the flag is set only after the last answer, and at that point answered alone would end the loop.

The second gap concerns the worker itself. This test always ends it with QUIT, whereas serveWorker is documented to run until quit or the end of either pipe, and then to close both. An engine that crashes sends no QUIT; its end of the pipe simply closes, possibly after only part of a command has been written. That is the invalid input a host process should expect, so I add a case for the command pipe.

The new case encodes one process command and, for every length from 0 up to one byte less than the whole, gives a fresh worker that many bytes and closes the pipe. Length 0 stands for an engine that goes away between commands. At length 1 the worker has a single byte of the message and then the end of the pipe. At every length it must return, so that join completes, and the reply pipe must then be at its end. A read of 0 bytes shows both that nothing was answered and that the worker closed its output.

This case needs no plug-in and no audio area, because no command is ever complete. A PluginHost with an empty registry is enough. I do not send the whole command there, since I would have to check what the worker answers for an instance that is not registered, and that is a separate question. SCOPED_TRACE names the length, so a failure points to the cut that caused it.

The bytes go out in a single write before the close, and the worker's read end stays open while it waits for input, so this case does not need the SIGPIPE handling. It does have one limit: a worker that ignored the end of its input would make join hang rather than fail. I accept that, because a thread stuck in a read cannot be abandoned cleanly, though the hang would hold up the whole test program and not just this one case.

The existing expectations stay as they are. I also leave the value of each reply unchecked in the concurrent test. getCurrentAudioContext can be null while a restart takes a new state, so a process command arriving at that moment probably gets a different result from its neighbours, and a fixed expectation could fail depending on scheduling. The opening comment gains a sentence on the new case, because it describes what this test file covers.

@@ -1,6 +1,7 @@
 // A worker pipe of the host process served while the host's main thread restarts the instance it runs, taking a
 // new IO state with a new audio context each time: the worker must find the context without reading the state
 // the main thread replaces (TSan), and a command that found the old context finishes on live memory (ASan).
+// And a worker whose command pipe ends without a quit, between commands or inside one: it ends without a reply.
 #include "pluginhost/host/PluginHostProcess.h"
 
 #include "pluginhost/PluginAudioArea.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -51,9 +53,12 @@
     int replies[2];
     ASSERT_EQ(::pipe(commands), 0);
     ASSERT_EQ(::pipe(replies), 0);
+    // A write to a worker that has gone fails the checks below instead of ending the test program.
+    const auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     std::thread worker(serveWorker, std::ref(*host), commands[0], replies[1]);
     std::atomic<int> answered{0};
     std::atomic<int> restartsDone{0};
+    std::atomic<bool> engineEnded{false};
     std::thread engine([&] {
         sendCommand(commands[1], RemotePluginAudioContextProxy::START);
         for (int command = 0; command < COMMANDS; ++command) {
@@ -69,15 +74,18 @@
             }
             answered.fetch_add(1);
         }
+        engineEnded.store(true);   // every command answered, or a pipe failed
         sendCommand(commands[1], RemotePluginAudioContextProxy::QUIT);
     });
     // A restart after every second command, running beside the two commands that follow it.
     int restarts = 0;
-    while (answered.load() < COMMANDS) {
-        while (answered.load() < std::min(2 * (restarts + 1), COMMANDS)) {
+    // False too once the engine gave up early: no further answer comes then.
+    const auto running = [&] { return !engineEnded.load() && answered.load() < COMMANDS; };
+    while (running()) {
+        while (running() && answered.load() < 2 * (restarts + 1)) {
             std::this_thread::yield();
         }
-        if (answered.load() == COMMANDS) {
+        if (!running()) {
             break;
         }
         plugin->script().latency = ++restarts;   // a restart that changes nothing would be throttled
@@ -87,6 +95,7 @@
     }
     engine.join();
     worker.join();
+    std::signal(SIGPIPE, previousPipeHandler);
     ::close(commands[1]);
     ::close(replies[0]);
     EXPECT_EQ(answered.load(), COMMANDS);
@@ -95,5 +104,30 @@
     host->getInstanceRegistry().remove(INSTANCE);
 }
 
+TEST(PluginHostWorkerConcurrencyTest, WorkerEndsWithoutAReplyWhenTheCommandPipeEndsBeforeACommandIsComplete)
+{
+    const base::core::SmartPtr<PluginHost> host = new PluginHost(false);
+    std::uint8_t bytes[RemotePluginAudioContextProxy::PROCESS_MESSAGE_SIZE];
+    const std::size_t length = RemotePluginAudioContextProxy::encodeCommand(
+        bytes, RemotePluginAudioContextProxy::PROCESS, 0, INSTANCE, 64, true, true);
+    // From none of the command's bytes, an engine gone between commands, to all but the last.
+    for (std::size_t sent = 0; sent < length; ++sent) {
+        SCOPED_TRACE(sent);
+        int commands[2];
+        int replies[2];
+        ASSERT_EQ(::pipe(commands), 0);
+        ASSERT_EQ(::pipe(replies), 0);
+        std::thread worker(serveWorker, std::ref(*host), commands[0], replies[1]);
+        const ssize_t written = ::write(commands[1], bytes, sent);
+        ::close(commands[1]);
+        worker.join();
+        EXPECT_EQ(written, static_cast<ssize_t>(sent));
+        // The worker closed its end of the replies and left nothing in the pipe.
+        std::uint8_t reply = 0;
+        EXPECT_EQ(::read(replies[0], &reply, sizeof reply), 0);
+        ::close(replies[0]);
+    }
+}
+
 } // namespace
 } // namespace pluginhost::test
